When StartTurning() is called while WorldTurner is still turning, the rest of the running turn is lost. The new angle is added to whatever heading the world has reached, so a second 90 degree turn halfway through the first ends at 135 instead of 180, and the level stays skewed. Such a call should leave the world where the two turns would leave it one after the other, without a visible jump. If the remaining and new angles nearly cancel to a whole turn, completing the running turn at once is acceptable. A mid-turn call without a trigger transform should leave the running turn alone.

StartTurning() treats every call as if the world were at rest. It moves the pivot to a_AxisPoint, hangs the world under it, reads m_StartRotationY from the pivot and sets m_EndRotationY to that value plus a_Angle. At rest this is right. During a turn, however, the pivot's heading is an interpolated value, and the old m_EndRotationY is overwritten before the world has reached it.

Take a first turn of 90 from heading 0 over 1 second, and a second request for 90 after half a second. The pivot reads 45, so today the end becomes 45 + 90 = 135. If the second request is for -90, the end is 45 - 90 = -45. Neither is a heading the level is built for, and because later turns build on the pivot's present angle, the 45 degree error stays. With the remaining 45 included, the two ends become 180 and 0.

Correcting the heading alone is not enough, because the position goes wrong as well. The turn point passes its own position as a_AxisPoint, and it is probably part of the world, so halfway through a turn it stands somewhere along an arc. Suppose the first axis is at (10, 1, 0) and a second turn point starts at (10, 1, 4). Halfway it is at about (12.83, 1, 2.83), whereas the finished first turn would bring it to (14, 1, 0). Pivoting about the halfway position leaves the point at depth 2.83, so the whole level ends off its plane even if the heading is right.

The simplest remedy is to finish the running turn and then start the new one. That gives the right final pose, but the world skips up to the whole remaining angle in one frame. Queuing the second request would avoid the jump, but the class has no member to hold it, and the character would stay locked through both durations. I prefer to use a geometric fact: two turns about parallel axes equal one turn by the sum of their angles about some third axis, unless that sum is a whole turn. The joined motion then fits the existing members and the existing interpolation, and it takes the newly requested a_Time.

The third axis follows from one tracked point. The new turn point is at a known place now, and turning it about the old pivot by the remaining angle gives the place where it must land. The second turn leaves it there, so the joined turn has to carry it from the first place to the second. The centre lies on the perpendicular bisector of that step, offset by half the step times the cotangent of half the angle. In the example the centre comes out at about (12.83, 1, 1.17), and a turn of 135 about it brings the point to (14, 1, 0).

The remaining angle needs care, because eulerAngles() reports a heading from 0 up to 360 while m_EndRotationY may be negative. Halfway through a turn from 0 to -90 the pivot reads 315, and a plain subtraction would give -405 instead of -45. I therefore use the interpolated heading to pick the right number of whole turns, and keep the pivot's own reading for the exact value. That way the result matches what is on screen even if the clock has moved on since the last update. The interpolation formula is then needed in two places, so update() should share it. Because that function returns the end angle once the time is up, a duration of 0 cannot cause a division by zero there either.

When the remaining and new angles add up to nearly a whole turn, the centre runs off to infinity. For a sum within roughly one degree of that, I fall back to EndTurning() and start the new turn at the landing point. The jump is accepted there, since no usable axis exists. EndTurning() unlocks the character, but StartTurning() locks it again before it returns.

A mid-turn call with no trigger transform also needs a decision. At present the pivot is moved before the trigger is checked, so the refused request still makes the running turn continue about a different point. Such a call should log the same message and return before anything moves. With no turn running, the check stays where it is, so the world is still hung under the pivot at the given point, and an ordinary turn still uses the given axis and the same end angle.

A test should start a 90 degree turn, request another halfway through and check three things: the world's pose is unchanged right after the second call, the pivot ends at 180, and the second point lands where two consecutive turns would put it. A pair with negative angles should cover the 0 to 360 reading. Further cases should cover a cancelling request such as -45 with 45 left, and a mid-turn call without a trigger, after which the first turn must end at 90 about its own axis.

@@ -3,9 +3,13 @@
  * pivot and turning the pivot over time. StartTurning() stores the times and angles and locks the
  * character, update() interpolates, and EndTurning() sets the final angle and unlocks. The
  * character is carried by an anchor: a child of this object that starts at the character's
- * position and swings round with the world.
+ * position and swings round with the world. A turn asked for while another runs is joined with what
+ * is left of that one, so the world ends where the two would have left it one after the other.
  */
 #include "game/world/world_turner.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
@@ -14,6 +18,34 @@
 #include "engine/math/quat.h"
 #include "game/control/character_controller_base.h"
 #include "game/world/character_body.h"
+
+namespace {
+
+constexpr float kDegreesToRadians = 3.14159265f / 180.0f;
+
+// The heading of a turn after a_Elapsed seconds. The end is tested before the division, so a
+// duration of 0 is safe.
+float HeadingAt(float a_Start, float a_End, float a_Elapsed, float a_Duration) {
+    if (a_Elapsed >= a_Duration) return a_End;
+    return a_Start + (a_End - a_Start) * (a_Elapsed / a_Duration);
+}
+
+// Where a_Point lies after a turn of a_Degrees about the vertical axis through a_Axis.
+qm::Vec3 TurnedAbout(qm::Vec3 a_Point, qm::Vec3 a_Axis, float a_Degrees) {
+    return a_Axis + qm::Quat::euler(0.0f, a_Degrees, 0.0f) * (a_Point - a_Axis);
+}
+
+// The axis about which a turn of a_Degrees takes a_From to a_To, both at one height. There is none
+// for a whole turn, and close to one it lies too far away to be of use.
+std::optional<qm::Vec3> FindSingleAxis(qm::Vec3 a_From, qm::Vec3 a_To, float a_Degrees) {
+    const float halfTurn = a_Degrees * 0.5f * kDegreesToRadians;
+    const float sine = std::sin(halfTurn);
+    if (std::abs(sine) < 0.01f) return std::nullopt;
+    const qm::Vec3 step = a_To - a_From;
+    return a_From + step * 0.5f + qm::Vec3::cross(qm::Vec3::up(), step) * (0.5f * std::cos(halfTurn) / sine);
+}
+
+}  // namespace
 
 void WorldTurner::awake() {
     m_Character = CharacterBody::Find(world());
@@ -35,12 +67,34 @@
     }
     qm::Transform* pivot = m_AxisTransform.get();
     if (!pivot) return;
+    qm::Vec3 axisPoint = a_AxisPoint;
+    float pendingAngle = 0.0f;
+    if (m_IsRotating) {
+        // Refused before the pivot moves, so the running turn keeps its axis.
+        if (!a_TriggerTransform) {
+            qm::Log::info("No trigger transform given, cannot rotate");
+            return;
+        }
+        // The pivot reads 0 to 360, so the whole turns come from the interpolated heading.
+        const float shown = pivot->eulerAngles().y;
+        const float expected = HeadingAt(m_StartRotationY, m_EndRotationY, time().time() - m_StartTime, m_RotationDuration);
+        pendingAngle = m_EndRotationY - shown - 360.0f * std::round((expected - shown) / 360.0f);
+        // The axis point moves with the world: this is where the running turn would take it.
+        const qm::Vec3 landing = TurnedAbout(a_AxisPoint, pivot->position(), pendingAngle);
+        if (const auto joined = FindSingleAxis(a_AxisPoint, landing, pendingAngle + a_Angle)) {
+            axisPoint = *joined;
+        } else {
+            EndTurning();
+            axisPoint = landing;
+            pendingAngle = 0.0f;
+        }
+    }
     // The pivot begins as a child of this object, so both are detached before the roles are
     // swapped. The pivot is moved while this object is not under it, so the move does not drag the
     // world along.
     transform().setParent(nullptr);
     pivot->setParent(nullptr);
-    pivot->setPosition(a_AxisPoint);
+    pivot->setPosition(axisPoint);
     transform().setParent(pivot);
     if (!a_TriggerTransform) {
         qm::Log::info("No trigger transform given, cannot rotate");
@@ -52,22 +106,23 @@
     m_StartTime = time().time();
     m_RotationDuration = a_Time;
     m_StartRotationY = pivot->eulerAngles().y;
-    // Angles build on the pivot's present one: from 90, a turn of -90 ends at 0.
-    m_EndRotationY = m_StartRotationY + a_Angle;
+    // Angles build on the pivot's present one: from 90, a turn of -90 ends at 0. What was left of
+    // a running turn is added: at 45 of 90, a further 90 ends at 180.
+    m_EndRotationY = m_StartRotationY + pendingAngle + a_Angle;
     character->LockMovement(true);
 }
 
 void WorldTurner::update() {
     if (!m_IsRotating) return;
     const float elapsed = time().time() - m_StartTime;
-    // Tested before the division below, so a duration of 0 ends the turn at once.
+    // A duration of 0 ends the turn at once.
     if (elapsed >= m_RotationDuration) {
         EndTurning();
         return;
     }
     qm::Transform* pivot = m_AxisTransform.get();
-    const float f = elapsed / m_RotationDuration;
-    if (pivot) pivot->setRotation(qm::Quat::euler(0.0f, m_StartRotationY + (m_EndRotationY - m_StartRotationY) * f, 0.0f));
+    const float heading = HeadingAt(m_StartRotationY, m_EndRotationY, elapsed, m_RotationDuration);
+    if (pivot) pivot->setRotation(qm::Quat::euler(0.0f, heading, 0.0f));
     CharacterControllerBase* character = m_Character.get();
     const qm::Transform* anchor = m_CharacterAnchor.get();
     if (character && anchor) character->SetPosition(anchor->position());
